The search through the list of IPsec connections is written out separately in several places: finding a connection by its association, continuing after a given association, adding and deleting. Adding even walks the list twice, once to look for the name and once more to find the end. Connecting and disconnecting also repeat one and the same check. Please simplify this so that the packet-side search, the configuration-side search and the connect check are each written once, and adding needs a single pass. Results, messages, list order and publication to lockless readers must stay as they are.

The connections form a singly linked list that starts at ipsecglob.conns, and the code walks that list by hand in five loops. conn_of compares c->assoc and reads each link with rcu_dereference. ipsec_ctx_assoc_after has the same comparison in its own while loop. ipsec_add_assoc has one loop that compares names and a second one that runs to the tail, and ipsec_del_assoc has a loop over link addresses so that it can unlink. None of these is wrong, but a reader has to check each one to see that they agree on how the list ends and how a link is read.

The loops fall into two groups, and I want to keep the groups apart. The readers need rcu_dereference on each step, because the comment in ipsec_add_assoc says that the packet paths read the connection and its association without a lock. The two functions that change the list use plain loads and need the address of a link, not just the connection. One helper for both groups would either give the readers a writable link or put rcu_dereference where the updaters do not use it today. So I write one search per group.

For the readers, find_conn takes a starting connection and an association, and returns the match or null. conn_of becomes a call that starts at ipsecglob.conns. ipsec_ctx_assoc_after starts at ctx->conns, so the starting connection has to be a parameter and cannot be fixed inside the helper. Its null check and the step to c->next after the match stay where they are, because only that function wants the following element.

For the updaters, find_link returns the address of the link that holds the first matching connection, or the address of the empty link at the end when nothing matches. That second case is what makes the separate tail loop unnecessary: if no connection has the name, the search has already stopped at the place where the new one belongs. ipsec_add_assoc can publish through that same link, and ipsec_del_assoc can unlink through it.

The two updaters match on different things, and that must not be merged away. Adding compares up to IPSECASSOC_NAMELEN characters of the name, while deleting compares the association pointer. When the name is already there, adding sets a->module, updates c->tunnel_kind and returns 0 without touching c->assoc, so a lookup by a different association object with that name would still find nothing. I keep this behaviour, so the comparison is passed in as a small lambda at each call. A bool or enum parameter that selects the comparison would be harder to read at the call.

Take a list with the names a, b and c, in that order. Adding d today compares three names in the first loop, then allocates, then steps over the same three connections again before rcu_assign_pointer stores the new one in the next field of c. With find_link, the three comparisons end at that next field, and the store goes there directly. Adding b stops at the second connection in both versions, updates it and returns 0. On an empty list the returned link is &ipsecglob.conns itself, so the first connection becomes the head, as it does now.

Deleting the association of b in the same list gives the link inside a. Today the loop copies the connection to c, stores c->next in that link and breaks; afterwards the same store happens once the null check has passed. When the association has no connection, the link is empty, c is null and the function returns -1 before it stores anything. The unlink still comes before WRITE_ONCE clears a->module and before synchronize_net, so the grace period covers the same readers.

One ordering detail in ipsec_add_assoc does change: the link is found before the allocation and used after it, whereas the tail loop runs after the allocation. That is only safe if nobody else adds or deletes in between. The present code already depends on updaters not running concurrently, because neither the name check nor the tail loop takes a lock. The environment's malloc is documented as atomic, so the allocation probably opens no new window. The connection is still filled in completely before rcu_assign_pointer makes it reachable, so the comment about publishing it whole stays true.

ipsec_connect_assoc and ipsec_disconnect_assoc have identical bodies: 0 when get_module finds the module and conn_of finds a connection, otherwise -1. I move that expression into check_bound and let both call it. I keep both functions, since the association code calls each of them by name. The order inside the expression stays too, so an unknown tunnel kind still reaches get_module first and the list is not searched in that case.

No caller should notice any of this, so existing tests should pass unchanged. Useful checks would be that three added associations come back from ipsec_ctx_assoc_after in insertion order, that deleting the middle one leaves the first and third, and that a newly added one then appears last. Adding a name twice should return 0 both times and leave one connection. Connect and disconnect should return 0 for an added association and -1 once it is deleted.

@@ -43,11 +43,26 @@
   return dp ? dp_module_get(dp, mod) : nullptr;
 }
 
-ipsecconnection* conn_of(const ipsecassoc* a) {
-  for (ipsecconnection* c = rcu_dereference(ipsecglob.conns); c; c = rcu_dereference(c->next))
-    if (c->assoc == a) return c;
-  return nullptr;
+// The packet paths' search: the connection of `a` from `c` on, or null.
+ipsecconnection* find_conn(ipsecconnection* c, const ipsecassoc* a) {
+  while (c && c->assoc != a) c = rcu_dereference(c->next);
+  return c;
 }
+
+ipsecconnection* conn_of(const ipsecassoc* a) { return find_conn(rcu_dereference(ipsecglob.conns), a); }
+
+// The search of those who change the list: the link that holds the first
+// connection `match` accepts, or the empty link at the list's end.
+template <typename Match>
+ipsecconnection** find_link(Match match) {
+  ipsecconnection** link = &ipsecglob.conns;
+  while (*link && !match(*link)) link = &(*link)->next;
+  return link;
+}
+
+// 0 when the pipe has the association's module and the association a
+// connection, else -1.
+int check_bound(datapipe* dp, const ipsecassoc* a) { return get_module(dp, a) && conn_of(a) ? 0 : -1; }
 
 void drop_queue(ipsecconnection* c, u32 reason) {
   for (;;) {
@@ -66,12 +81,13 @@
 int ipsec_add_assoc(datapipe* dp, ipsecassoc* a) {
   dpmod* mod = get_module(dp, a);
   if (!mod) return -1;
-  for (ipsecconnection* c = ipsecglob.conns; c; c = c->next)
-    if (strncmp(c->name, a->name, IPSECASSOC_NAMELEN) == 0) {
-      a->module = mod;
-      c->tunnel_kind = a->tunnel_kind;
-      return 0;
-    }
+  ipsecconnection** link = find_link(
+      [a](const ipsecconnection* c) { return strncmp(c->name, a->name, IPSECASSOC_NAMELEN) == 0; });
+  if (*link) {
+    a->module = mod;
+    (*link)->tunnel_kind = a->tunnel_kind;
+    return 0;
+  }
   auto* c = static_cast<ipsecconnection*>(dpenv_malloc0(sizeof(ipsecconnection)));
   if (!c) {
     errmsg("add connection %s failed", a->name);
@@ -90,9 +106,7 @@
   skb_queue_head_init(&c->queue);
   // Published whole, with the association it names: the packet paths read
   // both without a lock.
-  ipsecconnection** tail = &ipsecglob.conns;
-  while (*tail) tail = &(*tail)->next;
-  rcu_assign_pointer(*tail, c);
+  rcu_assign_pointer(*link, c);
   if (a->tunnel_kind == 1) ipsecglob.num_ipsec++;
   WRITE_ONCE(a->module, mod);
   return 0;
@@ -100,14 +114,10 @@
 
 int ipsec_del_assoc(datapipe* dp, ipsecassoc* a) {
   if (!get_module(dp, a)) return -1;
-  ipsecconnection* c = nullptr;
-  for (ipsecconnection** l = &ipsecglob.conns; *l; l = &(*l)->next)
-    if ((*l)->assoc == a) {
-      c = *l;
-      rcu_assign_pointer(*l, c->next);
-      break;
-    }
+  ipsecconnection** link = find_link([a](const ipsecconnection* c) { return c->assoc == a; });
+  ipsecconnection* c = *link;
   if (!c) return -1;
+  rcu_assign_pointer(*link, c->next);
   WRITE_ONCE(a->module, nullptr);
   // A sender that found the connection before the unlink may still queue.
   synchronize_net();
@@ -121,16 +131,16 @@
   if (!ctx) return nullptr;
   ipsecconnection* c = rcu_dereference(ctx->conns);
   if (prev) {
-    while (c && c->assoc != prev) c = rcu_dereference(c->next);
+    c = find_conn(c, prev);
     if (!c) return nullptr;
     c = rcu_dereference(c->next);
   }
   return c ? c->assoc : nullptr;
 }
 
-int ipsec_connect_assoc(datapipe* dp, ipsecassoc* a) { return get_module(dp, a) && conn_of(a) ? 0 : -1; }
+int ipsec_connect_assoc(datapipe* dp, ipsecassoc* a) { return check_bound(dp, a); }
 
-int ipsec_disconnect_assoc(datapipe* dp, ipsecassoc* a) { return get_module(dp, a) && conn_of(a) ? 0 : -1; }
+int ipsec_disconnect_assoc(datapipe* dp, ipsecassoc* a) { return check_bound(dp, a); }
 
 void dp_ipsec_set_rxfunc(ipsecassoc* a, ipsecassoc_rxfunc fn, void* ctx) {
   if (!a) return;
